Make the heap peak measurement cheaper while it runs. Every allocation counted today also checks the recorded peak, and writes it again whenever the heap reaches a new high, so a phase that only grows pays for two shared atomic updates per allocation. The counters and the flag that every hook call reads are also declared side by side, so threads that allocate at the same time slow each other down. Allocations should do as little shared work as possible. The reported peak must stay exact, including when other threads free memory during the reading.

The cost I care about sits in the two allocator hooks, onAllocate and onFree. They run for the allocations and frees of every thread, so even a small amount of work in them is multiplied by the whole allocation traffic of the test process. While measuring is set, onAllocate adds the size to inUse, loads peak, and enters a compare-exchange loop if the new total is higher. onFree only subtracts the block's size from inUse.

The wasteful case is the one a peak measurement is about, namely a heap that climbs. During a climb each allocation sets a new high, so each one performs a fetch_add on inUse and then a compare-exchange on peak. Most of those highs are overwritten by the very next allocation, and nobody ever reads them.

A value of inUse can only be a lasting maximum if the counter drops from it, or if it is still the current value when somebody asks. So it is enough to compare with peak just before a decrease, and to let peakBytes() take the larger of inUse and peak. The allocation hook then shrinks to the check of measuring and one fetch_add, and the result is the same maximum as today.

Take three allocations of 100, 200 and 300 bytes in a fresh measurement. At present inUse goes to 100, 300 and 600, and peak is written three times with the same values. With the new scheme inUse takes the same three values while peak stays 0, and peakBytes() returns the larger of 600 and 0. If the 200-byte block is then freed, onFree first raises peak to 600 and then lowers inUse to 400. A further allocation of 50 bytes brings inUse to 450, and the answer is still 600, as it is now.

Negative totals need a check, because a block that was allocated before the measurement can be freed during it. Freeing such a block of 64 bytes first takes inUse from 0 to -64, and a following allocation of 40 bytes brings it to -24. Today -24 does not exceed the initial peak of 0, so the result is 0. In the new scheme the comparison before the free sees 0, which does not exceed 0 either, and peakBytes() picks 0 over -24. The cast to size_t therefore never receives a negative number.

The simplest form of onFree would keep the fetch_sub and raise peak afterwards from the value it returns. That leaves a short window in which inUse has already dropped but peak does not yet know the high, so a reader in another thread could miss memory that was allocated long before. Today such an allocation is already in peak once its hook has finished. I do not want to trade that away for speed.

So onFree has to publish the high before it lowers the counter. It loads inUse, raises peak to that value if necessary, and then tries to replace exactly that value with the smaller one. If another thread has changed inUse in the meantime, the compare-exchange fails, hands back the newer value, and the loop considers that one for the peak as well. No total can be lowered without having been compared with peak first.

This moves some cost to the free side, and I accept that deliberately. An uncontended free still performs one atomic read-modify-write on inUse, plus a load of peak, but several threads freeing at once may have to retry. In return, allocations no longer touch peak at all, and a run of growth costs one atomic update per allocation instead of two. Batching the counts per thread would cut the sharing further, but then the peak would only be approximate, and the class promises the most memory in use at any moment.

The memory orders can become explicit and weaker than the sequentially consistent default, as long as the pairs are right. The decrease in onFree uses release, and peakBytes() loads inUse with acquire before it loads peak. A reader that sees the lowered total therefore also sees a peak at least as high as the value it dropped from. The relaxed fetch_add does not break this, because a read-modify-write continues the release sequence. The order of the two loads in peakBytes() matters, so they belong in separate places with a comment.

The start of a measurement needs the same care. The constructor resets both counters and then sets measuring. I want the hooks to load the flag with acquire and the constructor to store it with release, so that a hook that sees the new flag cannot compare against the peak of an earlier measurement. On x86 an acquire load costs no more than the relaxed load used now, and on other processors the difference is small.

The layout is the remaining problem. measuring, inUse and peak are three small neighbouring variables, so they probably share a cache line. Each count in inUse then takes that line away from other threads, which need it merely to read the flag. Aligning each variable to 64 bytes separates them, and it pays off more once peak is written rarely. I prefer a plain constant to the standard library's interference size, because support and warnings for that one vary between compilers.

Nothing changes for callers. The hostile input test asks available() and reads peakBytes(), and the memory benchmark only takes bytesInUse() readings, which this work does not involve. Without the hooks both counters stay 0, so peakBytes() still returns 0. A test worth having would pin down three sequences under the address sanitizer: growth with no free before the reading, growth followed by a free and a smaller allocation, and a free of a block that predates the measurement. The first one matters most, because there the answer comes from inUse alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/HeapPeak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -36,25 +37,46 @@
 {
 namespace
 {
+// The hooks read measuring on every allocation and free, so each variable has a
+// cache line to itself: counting in inUse must not slow down reading the others.
+constexpr size_t cacheLineSize = 64;
+
 // Every thread's allocations meet here while a measurement runs.
-std::atomic<bool> measuring { false };
-std::atomic<long long> inUse { 0 };
-std::atomic<long long> peak { 0 };
+alignas (cacheLineSize) std::atomic<bool> measuring { false };
+alignas (cacheLineSize) std::atomic<long long> inUse { 0 };
+
+// The highest value inUse has dropped from. While the heap only grows this stays
+// behind; the true peak is the larger of the two.
+alignas (cacheLineSize) std::atomic<long long> peak { 0 };
 
 #ifdef OSTREL_HEAP_HOOKS
+void raisePeak (long long candidate)
+{
+    auto highest = peak.load (std::memory_order_relaxed);
+    while (candidate > highest
+           && ! peak.compare_exchange_weak (highest, candidate, std::memory_order_relaxed)) {}
+}
+
+// Leaves peak alone: a new high only has to be recorded once inUse drops from it.
 void onAllocate (const volatile void*, size_t size)
 {
-    if (! measuring.load (std::memory_order_relaxed))
-        return;
-    const auto now = inUse.fetch_add (static_cast<long long> (size)) + static_cast<long long> (size);
-    auto highest = peak.load();
-    while (now > highest && ! peak.compare_exchange_weak (highest, now)) {}
+    if (measuring.load (std::memory_order_acquire))
+        inUse.fetch_add (static_cast<long long> (size), std::memory_order_relaxed);
 }
 
 void onFree (const volatile void* pointer)
 {
-    if (measuring.load (std::memory_order_relaxed))
-        inUse.fetch_sub (static_cast<long long> (__sanitizer_get_allocated_size (const_cast<const void*> (pointer))));
+    if (! measuring.load (std::memory_order_acquire))
+        return;
+    const auto size = static_cast<long long> (__sanitizer_get_allocated_size (const_cast<const void*> (pointer)));
+
+    // peak takes the value before inUse drops from it, so that a reader finds
+    // the high in one of the two at any moment.
+    auto now = inUse.load (std::memory_order_relaxed);
+    do
+    {
+        raisePeak (now);
+    } while (! inUse.compare_exchange_weak (now, now - size, std::memory_order_release, std::memory_order_relaxed));
 }
 
 bool installHooks()
@@ -76,9 +98,10 @@
 
 HeapPeak::HeapPeak()
 {
-    inUse = 0;
-    peak = 0;
-    measuring = available();
+    // The flag goes last: a hook that sees it set also sees both counters reset.
+    inUse.store (0, std::memory_order_relaxed);
+    peak.store (0, std::memory_order_relaxed);
+    measuring.store (available(), std::memory_order_release);
 }
 
 HeapPeak::~HeapPeak()
@@ -88,7 +111,10 @@
 
 size_t HeapPeak::peakBytes() const
 {
-    return static_cast<size_t> (peak.load());
+    // inUse is read first: if a free has lowered it already, the value it dropped
+    // from is in peak by then.
+    const auto current = inUse.load (std::memory_order_acquire);
+    return static_cast<size_t> (std::max (current, peak.load (std::memory_order_relaxed)));
 }
 
 size_t HeapPeak::bytesInUse()
